Converting a photo with an embedded RGB profile to sRGB only changes the pixels of 24-bit pictures. A picture with a palette, in 8-bit grey or with 16 bits per channel keeps its old numbers, yet its profile and EXIF tags are still rewritten to say sRGB, so it shows the wrong colours everywhere afterwards. These three formats should really be converted, 16-bit ones without losing depth, and the EXIF thumbnail likewise. If the picture or its thumbnail is in any other pixel format, the conversion should decline and leave pixels, profile and tags as they were.

The trouble sits in ConvertPicture. It returns at once when the picture is empty or when its PixelFormat is not pf24RGB, and it returns void, so nobody learns that it did nothing. ConvertToSrgb calls it for the picture and for the EXIF thumbnail and then carries on. As the opening comment of the file says, PutSrgbProfile then overwrites the old profile and SayExifSrgb adjusts the EXIF tags.

For an empty picture that is harmless. For a filled picture in another format it is the worst possible outcome: the numbers still mean colours of the old profile, but the only description of that profile is gone. Had the function done nothing at all, a colour-managed viewer would still show the photo correctly. After the relabelling no viewer can, and the loss is silent.

The caller in the batch code makes this matter more. It runs ConvertToSrgb on the work buffer when the sRGB option is on, and it ignores the result. So the function itself has to be right about which pictures it can handle, because nothing downstream corrects a wrong label. Which formats reach it depends on the steps before it, and I assume that it is probably not always pf24RGB.

Take a pfRGB48 picture 2 pixels wide and 1 high, with a profile that classifies as ssRgb and a JpegColorSpace of jcYCbCr. Under the present lines ConvertPicture sees a format other than pf24RGB and returns, so a first pixel of 65535, 0, 0 stays exactly that and is then labelled sRGB. With the new lines the row goes through a 16-bit transform with a count of 2, into a buffer of 6 samples, and 12 bytes are copied back.

Grey shows the error in numbers. Suppose that the profile is a plain matrix profile with a gamma of 1.8 on all three channels. Level 128 in a pf8g picture is then about 0.289 in linear light, which sRGB encodes as about 146. Today the 128 stays and is read as sRGB, so the midtones come out visibly too dark. With the conversion, the 128 becomes about 146 and the picture keeps its look.

The cheapest remedy would be to decline everything except pf24RGB. That stops the false label, but the user who asked for sRGB still gets no sRGB in cases that are easy to serve. Calling SetPixelFormat(pf24RGB) first would serve them, but it would cut 16-bit pictures to 8 bits and change the buffer's format behind the caller's back. I prefer to convert each picture in the format it already has.

Palette and grey pictures need no new transform. A pf8p picture keeps its colours in 256 entries of blue, green and red, which is exactly what ConvertBgr takes, so converting the palette converts the picture and the row indices stay as they are. For pf8g I run the 256 neutral colours through ConvertBgr once and use the result as a lookup table for the rows. The green value serves as the new level, since a neutral colour normally stays neutral and green carries most of the lightness.

The pfRGB48 format does need its own transform, because the one inside TSrgbTransform is created for TYPE_BGR_8 or TYPE_CMYK_8_REV input and TYPE_BGR_8 output. The header stays as it is, so I cannot give the class a second member. Instead, a small converter local to this file opens the profile again and creates a TYPE_RGB_16 transform, and it does so only when a 16-bit picture turns up. TYPE_RGB_16 matches the documented red, green, blue order of pfRGB48, with samples that are probably in the machine's own byte order.

The two transforms must not drift apart in how they render. At present the constructor picks the intent and the flags inline: perceptual without flags where the profile has a perceptual table, relative colorimetric with cmsFLAGS_BLACKPOINTCOMPENSATION elsewhere. I move that choice into CreateToSrgb, which both the constructor and the 16-bit path call. The constructor still sets perceptual_ from the same cmsIsCLUT call, and the converter reads it through Perceptual(). For 8-bit input the arguments to cmsCreateTransform remain the same.

The order of work in ConvertToSrgb matters as much as the conversions. The header promises that a false result means that nothing was changed. So the converter has a Prepare step, which checks the format and creates the 16-bit transform if it is needed, without touching a pixel. The picture and the thumbnail both pass through Prepare before either is converted. If lcms2 gives no 16-bit transform, that also surfaces here, while returning false is still honest.

I let the thumbnail veto the whole conversion. The profile and the tags describe the photo as a whole, and a converted picture beside a thumbnail in the old colours would be a smaller version of today's fault. Thumbnails are probably 24-bit or grey in practice, so this should rarely decide anything. An empty buffer still counts as fine, because it has no colours to get wrong, and ConvertPicture skips it today as well.

The remaining formats are declined: pf1g, pfGray16, pf32f, pfCMYK, pfCIELab and pfRGB32. For pfRGB32 the program documents no channel order, and guessing would risk swapping red and blue. A pf32f picture with an RGB profile therefore changes from being relabelled with unconverted pixels to a false result with its own profile kept. That is a difference a caller can notice, and it is the intended one.

Row access needs some care. In the temporary-file store only the last row handed out is valid, so each loop finishes one row before it asks for the next. The 16-bit loop uses a single output buffer for all rows and copies the result back, in the same way that ConvertBgr works on a separate buffer. The converter only holds a reference to the old profile's bytes, which is safe because all pixel work ends before PutSrgbProfile overwrites them.

Tests should pin down each format with a profile that is clearly not sRGB. A palette picture should get a changed palette and unchanged indices, and a grey one should match what ConvertBgr gives for neutral colours. A 16-bit picture should agree with the 8-bit result within a small tolerance and hold levels between the 8-bit steps. A pf32f picture, and a 24-bit picture with a pf32f thumbnail, should return false with pixels, profile bytes and ExifColorSpace untouched. The existing 24-bit cases should pass unaltered.

@@ -4,7 +4,8 @@
  * decides which of its conversion methods does anything. ConvertToSrgb builds the transform from
  * the old profile, converts an RGB picture and its thumbnail, and only then lets PutSrgbProfile
  * overwrite that profile and SayExifSrgb adjust the EXIF tags. CMYK pictures get the new labels
- * without any pixel work here.
+ * without any pixel work here. An RGB picture is converted in the pixel format it has; when
+ * PictureConverter cannot do that for it or its thumbnail, the photo keeps its old profile.
  */
 #include "imageio/jpeg/SrgbColour.h"
 
@@ -32,6 +33,22 @@
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
 };
+
+cmsHPROFILE OpenProfile(const std::vector<uint8_t>& bytes)
+{
+    return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+}
+
+// The one place that chooses the rendering, so that all sample depths of a picture come out alike.
+// A perceptual table holds the profile's own gamut mapping; without one, black-point compensation
+// fits the dark end instead.
+cmsHTRANSFORM CreateToSrgb(cmsHPROFILE source, cmsUInt32Number input, cmsHPROFILE srgb, cmsUInt32Number output,
+                           bool perceptual)
+{
+    const cmsUInt32Number intent = perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
+    const cmsUInt32Number flags = perceptual ? 0 : cmsFLAGS_BLACKPOINTCOMPENSATION;
+    return cmsCreateTransform(source, input, srgb, output, intent, flags);
+}
 
 // An RGB profile is sRGB when its colorimetric transform to sRGB leaves every colour of a 9-step
 // grid within one level of itself. Judged by what the profile does rather than by its name, this
@@ -117,11 +134,84 @@
     source.hasInterop = true;
 }
 
-void ConvertPicture(const TSrgbTransform& transform, TImageBuffer& picture)
-{
-    if (picture.IsEmpty() || picture.PixelFormat() != pf24RGB) return;
-    for (int32_t y = 0; y < picture.Height(); ++y) transform.ConvertBgr(picture.Row(y), picture.Width());
-}
+// Brings pictures to sRGB in the pixel format they have. Prepare says whether that is possible and
+// touches no pixel, so every picture of a photo can be asked about before the first is converted.
+class PictureConverter {
+public:
+    // `profile` is the one `transform` was made from; both must outlive the converter.
+    PictureConverter(const TSrgbTransform& transform, const std::vector<uint8_t>& profile)
+        : transform_(transform), profile_(profile) {}
+    ~PictureConverter()
+    {
+        if (deep_) cmsDeleteTransform(deep_);
+    }
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+
+    bool Prepare(const TImageBuffer& picture)
+    {
+        if (picture.IsEmpty()) return true;
+        switch (picture.PixelFormat()) {
+            case pf24RGB:
+            case pf8p:
+            case pf8g: return true;
+            case pfRGB48: return OpenDeep();
+            default: return false;
+        }
+    }
+
+    // Only for a picture that Prepare has accepted.
+    void Convert(TImageBuffer& picture) const
+    {
+        if (picture.IsEmpty()) return;
+        switch (picture.PixelFormat()) {
+            case pf24RGB:
+                for (int32_t y = 0; y < picture.Height(); ++y) transform_.ConvertBgr(picture.Row(y), picture.Width());
+                break;
+            case pf8p: transform_.ConvertBgr(picture.Palette(), 256); break;
+            case pf8g: ConvertGrey(picture); break;
+            case pfRGB48: ConvertDeep(picture); break;
+            default: break;
+        }
+    }
+
+private:
+    bool OpenDeep()
+    {
+        if (deep_) return true;
+        const Profile source(OpenProfile(profile_));
+        const Profile srgb(cmsCreate_sRGBProfile());
+        if (!source.h || !srgb.h) return false;
+        deep_ = CreateToSrgb(source.h, TYPE_RGB_16, srgb.h, TYPE_RGB_16, transform_.Perceptual());
+        return deep_ != nullptr;
+    }
+
+    // The 256 neutral colours converted once; green, the heaviest in lightness, gives the new level.
+    void ConvertGrey(TImageBuffer& picture) const
+    {
+        uint8_t bgr[256 * 3];
+        for (int i = 0; i < 256 * 3; ++i) bgr[i] = static_cast<uint8_t>(i / 3);
+        transform_.ConvertBgr(bgr, 256);
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            uint8_t* row = picture.Row(y);
+            for (int32_t x = 0; x < picture.Width(); ++x) row[x] = bgr[row[x] * 3 + 1];
+        }
+    }
+
+    void ConvertDeep(TImageBuffer& picture) const
+    {
+        std::vector<uint16_t> out(static_cast<size_t>(picture.Width()) * 3);
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            uint8_t* row = picture.Row(y);
+            cmsDoTransform(deep_, row, out.data(), static_cast<cmsUInt32Number>(picture.Width()));
+            std::memcpy(row, out.data(), out.size() * sizeof(uint16_t));
+        }
+    }
+
+    const TSrgbTransform& transform_;
+    const std::vector<uint8_t>& profile_;
+    cmsHTRANSFORM deep_ = nullptr;  // 16 bits a channel, made when the first such picture comes
+};
 
 }  // namespace
 
@@ -131,7 +221,7 @@
 TSrgbTransform::TSrgbTransform(const std::vector<uint8_t>& profile)
 {
     if (profile.empty()) return;
-    const Profile source(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    const Profile source(OpenProfile(profile));
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!source.h || !srgb.h) return;
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.h);
@@ -140,13 +230,9 @@
         source_ = ssSrgb;
         return;
     }
-    // A perceptual table holds the profile's own gamut mapping; without one, black-point
-    // compensation fits the dark end instead.
     perceptual_ = cmsIsCLUT(source.h, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) != 0;
-    const cmsUInt32Number intent = perceptual_ ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
-    const cmsUInt32Number flags = perceptual_ ? 0 : cmsFLAGS_BLACKPOINTCOMPENSATION;
     const cmsUInt32Number input = space == cmsSigRgbData ? TYPE_BGR_8 : TYPE_CMYK_8_REV;
-    transform_ = cmsCreateTransform(source.h, input, srgb.h, TYPE_BGR_8, intent, flags);
+    transform_ = CreateToSrgb(source.h, input, srgb.h, TYPE_BGR_8, perceptual_);
     if (transform_) source_ = space == cmsSigRgbData ? ssRgb : ssCmyk;
 }
 
@@ -193,8 +279,12 @@
     const bool rgbPicture = params.JpegColorSpace == jcYCbCr || params.JpegColorSpace == jcRGB;
     const bool cmykPicture = params.JpegColorSpace == jcCMYK || params.JpegColorSpace == jcYCbCrK;
     if (transform.Source() == ssRgb && rgbPicture) {
-        ConvertPicture(transform, picture);
-        if (params.ExifThumbnail) ConvertPicture(transform, *params.ExifThumbnail);
+        PictureConverter converter(transform, params.EmbeddedIccProfile->bytes);
+        TImageBuffer* const thumbnail = params.ExifThumbnail.get();
+        // Both are asked about before either changes: the new labels must be true of the two.
+        if (!converter.Prepare(picture) || (thumbnail && !converter.Prepare(*thumbnail))) return false;
+        converter.Convert(picture);
+        if (thumbnail) converter.Convert(*thumbnail);
     } else if (transform.Source() == ssCmyk && cmykPicture) {
         // The pixels are taken to be blue-green-red already. Left at CMYK, the colour space would
         // make the writer convert the rows to CMYK again.
